The statement list tests check the point-of-sale list by its total size and its last 45 entries only, so its first two parts could come in the wrong order and the tests would still pass. Nothing checks what that list becomes when a station supplies its own copy of one of its three files. Please have the tests pin the list's full content and order, with the shipped files and with each part replaced by a usable or an unusable station file. Also check that loading a shipped file by name gives that file's entries. The schema update runs these statements, so a wrong order matters.

The test of the built-in lists asserts three sizes: 263 for the service list, 472 + 1283 + 45 for the point-of-sale list and 45 for the registry list. It then uses std::equal to confirm that the last 45 entries of pdv are the registry list. That leaves the first 1755 entries of pdv checked by count alone. ListasScripts.h promises more: the point-of-sale list is pdv.sql, pdv_historico.sql and the registry list, in this order.

A concrete case shows the gap. Suppose ListaScriptsPDV puts the entries of pdv_historico.sql before those of pdv.sql. The size is still 1800 and the last 45 entries are still the registry list, so every present check on pdv holds. If I compare pdv with the concatenation of the three files loaded by name, the first entries already differ and the expectation fails. The entries are schema update statements, so a wrong order can mean a statement that runs before the one it depends on.

The second gap concerns the station's own lists. The existing precedence test writes only servicos.sql under Conf/scripts, and then confirms that the registry list still has 45 entries. Its comment speaks of the other lists in the plural, yet the point-of-sale list is not looked at there. I extend that place with the expected size of the point-of-sale list, written as the same sum of 472, 1283 and 45, so that the comment and the checks agree.

The point-of-sale list is the only one assembled from several files, so a station file has a subtler effect on it than on the service list. If a station supplies a registro.sql with two entries, the list should have 1755 shipped entries followed by those two, which makes 1757. The present tests write no such file, so they would pass even if ListaScriptsPDV ignored the station's registry list. The new test builds the expected list by putting the two station entries in the place of the replaced part, and it compares the whole content. It does this for each of the three files in turn, because replacing the first or the middle part also shows that the parts after it keep their place.

Inside the same loop I compare ListaScriptsRegistro with the last expected part. When the station replaces pdv.sql or pdv_historico.sql, the registry list must stay as shipped. When the station replaces registro.sql, the registry list and the tail of the point-of-sale list must both be the station's two entries. This pins the fact that the two functions agree on where the registry statements come from.

An unusable station file also needs a check for each part. The header says that loading a list throws EInOutError when the station's file is unusable, and the precedence test already confirms that for the service list with a file whose first index is 1. I use the same text for each part and expect ListaScriptsPDV to throw, because a list with one part silently missing or replaced by the shipped one would be worse than an error. The file is removed before the next pass, so only one part is replaced at a time, and a final comparison confirms that the shipped list is back once the station's files are gone.

I considered asserting the size of each part instead, but sizes alone are exactly what lets the swapped order through, and the literal sum does not say which number belongs to which file. I therefore keep the existing size checks and the std::equal check as they are, and add comparisons of content. Two small helpers serve both tests: CarregarPartesPDV loads the three files by name in order, and Concatenar joins lists into one. The expected order lives in one constant, kPartesPDV, so the tests state it once.

These comparisons take their expected values from CarregarListaScripts, so that function needs a check of its own; otherwise a fault in it could appear on both sides and go unnoticed. The byte-for-byte test already has the shipped text of each file in embutido. For each name I compare CarregarListaScripts with what LerTextoListaScripts gives for that text. Together with the existing comparison between embutido and the source file, this ties the loaded entries to the shipped files.

For the long lists I use EXPECT_TRUE with operator== rather than EXPECT_EQ, as the byte-for-byte test does for whole files, so a failure does not print long lists of SQL; where a loop is involved, the file name is streamed to identify the part. The station files are written under PastaScriptsEstacao, which the header defines as the folder for these lists. The program itself needs no change, since each expectation follows from what the header promises. The only new includes are standard headers for std::array, std::size_t, std::string and std::vector.

@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sondex {
 namespace {
+
+// The files the point-of-sale list is made of, in order.
+constexpr std::array<const char*, 3> kPartesPDV = {"pdv.sql", "pdv_historico.sql", "registro.sql"};
+
+// What loading each of those files by name gives.
+std::vector<std::vector<std::string>> CarregarPartesPDV() {
+  std::vector<std::vector<std::string>> partes;
+  for (const char* nome : kPartesPDV) {
+    partes.push_back(CarregarListaScripts(nome));
+  }
+  return partes;
+}
+
+// The entries of the lists, one list after the other.
+std::vector<std::string> Concatenar(const std::vector<std::vector<std::string>>& listas) {
+  std::vector<std::string> todas;
+  for (const auto& lista : listas) {
+    todas.insert(todas.end(), lista.begin(), lista.end());
+  }
+  return todas;
+}
 
 class ListasScriptsTest : public testing::StationTest {};
 
@@ -46,6 +72,8 @@
   ASSERT_EQ(servicos.size(), 263U);
   ASSERT_EQ(pdv.size(), 472U + 1283U + 45U);
   ASSERT_EQ(registro.size(), 45U);
+  // The point-of-sale list is the entries of its three files, in their order.
+  EXPECT_TRUE(pdv == Concatenar(CarregarPartesPDV()));
   // The registry list is the point-of-sale list's last part.
   EXPECT_TRUE(std::equal(registro.begin(), registro.end(), pdv.end() - 45));
   // The service list starts by adding its own counter.
@@ -61,9 +89,32 @@
     const std::optional<std::string_view> embutido = TextoListaEmbutida(nome);
     ASSERT_TRUE(embutido.has_value()) << nome;
     EXPECT_TRUE(*embutido == *arquivo) << nome;
+    // With no station file, loading by name gives the entries of that text.
+    EXPECT_TRUE(CarregarListaScripts(nome) == LerTextoListaScripts(*embutido, nome)) << nome;
   }
   EXPECT_FALSE(TextoListaEmbutida("outra.sql").has_value());
   EXPECT_THROW(CarregarListaScripts("outra.sql"), EInOutError);
+}
+
+TEST_F(ListasScriptsTest, StationListReplacesItsPartOfThePointOfSaleList) {
+  const auto embutidas = CarregarPartesPDV();
+  const std::vector<std::string> proprias = {"select 'da estação'", "select 2"};
+  for (std::size_t i = 0; i < kPartesPDV.size(); ++i) {
+    const auto arquivo = PastaScriptsEstacao() / kPartesPDV[i];
+    Escrever(arquivo, "--@ 0\nselect 'da estação'\n--@ 1\nselect 2\n");
+    auto esperadas = embutidas;
+    esperadas[i] = proprias;
+    // The station's entries stand where the shipped part stood; the other two parts stay.
+    EXPECT_TRUE(ListaScriptsPDV() == Concatenar(esperadas)) << kPartesPDV[i];
+    // The registry list changes with its own file alone.
+    EXPECT_TRUE(ListaScriptsRegistro() == esperadas.back()) << kPartesPDV[i];
+    // One unusable part refuses the whole list.
+    Escrever(arquivo, "--@ 1\nselect 1\n");
+    EXPECT_THROW(ListaScriptsPDV(), EInOutError) << kPartesPDV[i];
+    std::filesystem::remove(arquivo);
+  }
+  // With the station's files gone the list is the shipped one again.
+  EXPECT_TRUE(ListaScriptsPDV() == Concatenar(embutidas));
 }
 
 TEST_F(ListasScriptsTest, StationListsInConfScriptsTakePrecedence) {
@@ -73,6 +124,7 @@
   EXPECT_EQ(servicos[0], "select 'da estação'");
   // The other lists are still the built-in ones.
   EXPECT_EQ(ListaScriptsRegistro().size(), 45U);
+  EXPECT_EQ(ListaScriptsPDV().size(), 472U + 1283U + 45U);
   // A station file that is there but unusable is an error, never a silent fall-back.
   Escrever(CaminhoTalvora("Conf/scripts/servicos.sql"), "--@ 1\nselect 1\n");
   EXPECT_THROW(ListaScriptsServicos(), EInOutError);
